The translations generated for the save tests cannot hold a message with a CR LF written directly between two literals, such as 'a'#13#10'b', or an empty line written as two such pairs. Translators commonly write both, so the generated values should include them.

WriteTerm builds a term from one to three parts, because Parts starts at 1 + Next() % 3. Each part is either a single Code() or a Literal(). A CR LF spelled in codes therefore uses two of the three parts, so 'a'#13#10'b', which needs four, cannot come out as one term. Neither can #13#10#13#10, which is four codes. Even the bare pair is rare. With evenly spread choices, a given part is #13 once in twelve, so two neighbouring parts form #13#10 about once in 144. Yet this is the ordinary way to break a line inside a message, and a save should be tried on it.

I could raise the limit on Parts, but that would mostly produce longer runs of unrelated literals and codes, and the pair would stay a coincidence. Adding "13#10" to the texts that Code() picks from would make the pair a single part, but Code() stands for one character code, and a doubled pair would sit badly there. I prefer a separate kind of part, BreakCodes(), chosen one time in six before the existing choice between Code() and Literal(). It returns the pair, and one time in three it returns the pair twice. Since it counts as one part, three parts are enough for a literal on each side.

Take a Next that gives only zeros. Today Parts is 1, Chance(3) holds, and the term is #13. Afterwards Parts is still 1, Chance(6) holds, then the Chance(3) inside BreakCodes() holds, and the term is #13#10#13#10. If Next gives 0, 6 and 1, the new term is #13#10. The work stays bounded for a fuzzer's input, because the number of parts keeps its limit and the pair is repeated at most twice.

Each part now draws one more choice, so the same seed or fuzzer bytes lay out a different file than before. The callers pass a random generator or the fuzzer's choices, and they probably check what a save keeps rather than a fixed layout, but that still has to be checked. The syntax itself is not new to them, since adjacent codes can already occur. A test should pin down that a value such as 'a'#13#10#13#10'b' survives a save unchanged when another identifier is edited.

@@ -100,14 +100,27 @@
   void WriteTerm() {
     // Two literals in a row need no separator: 'a' and 'b' give 'a''b', which reads as one literal
     // with an apostrophe inside.
-    for (uint32_t Parts = 1 + Next() % 3; Parts > 0; --Parts)
-      Lines.last() += Chance(3) ? Code() : Literal();
+    for (uint32_t Parts = 1 + Next() % 3; Parts > 0; --Parts) {
+      if (Chance(6))
+        Lines.last() += BreakCodes();
+      else
+        Lines.last() += Chance(3) ? Code() : Literal();
+    }
   }
 
   QString Code() {
     // Either a line break or a code from 32 to 255, so none has more than three digits.
     return QStringLiteral("#") +
            (Chance(2) ? Pick({"13", "10"}) : QString::number(32 + Next() % 224));
+  }
+
+  // The line break of a message as translators write it: the codes of CR and LF together, twice
+  // when an empty line follows.
+  QString BreakCodes() {
+    // One part of a term, however many codes it holds, so a term of three parts has room for a
+    // literal on each side: 'a'#13#10'b'.
+    const QString Pair = QStringLiteral("#13#10");
+    return Pair.repeated(Chance(3) ? 2 : 1);
   }
 
   QString Literal() {
